Four of the collection tests store sounds that belong to collections, and each spells out the same steps: make a local sound, set its membership list in a second statement, queue it, then flush the queue to the current database. The steps even differ in form from test to test, and they bury the few details that matter, such as which collections hold a sound or whether an upload is pending. Please make these set-ups short and uniform, so that the membership of a sound can be read at a glance. The stored data and every existing check must stay as they are.

Four tests in this fixture need sounds on the server before they can exercise a copy, a repair, a deletion or a removal. Each of them gets there by the same route. It calls localSound for a record with an id and a path, sets metadata::userLib on that record, passes it to addQueuedSound, and finally asserts that flushToMongo succeeds for getCurrentDatabaseName. Between them the tests make nine sounds this way, so the statement that sets userLib appears nine times and the flush four times.

The repetition has also drifted in form. Two tests queue their sounds by looping over a braced list of pointers, the repair test makes two separate addQueuedSound calls, and the asynchronous removal test makes one. All of them do the same thing, but a reader has to check that. More importantly, the membership of a sound is the input these tests are about, and today it sits in a statement of its own, away from the id and path it belongs with. In the deletion test a comment even stands between making the x-3 sound and setting its list.

There are two separate steps here, so I want two small helpers in the fixture. The first, soundIn, takes the id, the path and the list of collections, plus an optional user, and returns the record with userLib already set. The second, storeSounds, takes the finished records, queues a copy of each and flushes. I keep them apart because some tests have to change a record between the two steps: inGone, onlyThere and waitingForUpload also carry a collectionsToSync list.

It would be possible to give soundIn a further parameter for collectionsToSync, but I decide against it. Six of the nine sounds do not set that list at all, and a list that is absent is not the same as an empty one. The repair test's comment says that an empty list means no upload is pending, which is a deliberate statement about that one sound. A default argument would blur this, because it would either write an empty list where none is written now or need an optional to tell the two cases apart. An explicit setProperty with its comment beside it is clearer.

I put the helpers in this test class and not in the shared fixture that supplies localSound. Membership of collections is what these tests are about, and the other store tests probably have no need of it. soundIn builds on localSound, so the id, path, filename and user are still filled in by one function. Its user parameter defaults to StoreTestServer::userId, as localSound's does, which matters for the copy test: there the two system sounds name "system" and the user's own record relies on the default.

Take snd-1 from the copy test as an example. Today localSound is called with "snd-1", "/s/1.wav" and "system", and then userLib is set to a list holding "src". With the helper, soundIn receives the same three values and the list { "src" }, and performs the same two operations. The record that reaches the queue has the same properties. For x-3 the list is { "gone", "myc" }, in that order, both before and after, so the deletion still has one entry to take out and one to leave.

The order of queueing has to stay as well. The copy test has two records with the id "snd-2", one for the system and one for the signed-in user, and they must remain separate documents. storeSounds walks its vector from front to back, and I pass the records in the order in which the loops and calls queue them now. addQueuedSound takes its argument by value, so passing each element by const reference still hands the queue a copy of its own.

The result of the flush must still stop the test. An ASSERT_TRUE inside a helper would only return from the helper, and the test body would carry on with sounds that were never stored. So storeSounds returns what flushToMongo returns, and each test keeps its ASSERT_TRUE around the call. A failure is then also reported at the line of the test concerned.

flushToMongo only says whether the queue was written; a record that the server refuses on its own is logged and still counts as written. flushQueue reports refusals too, and using it would be stricter. That would change what these tests assert, though, and this is meant to be a pure simplification. Having a single flush in the helper makes such a step easy later.

No new test is needed, since the four existing ones exercise both helpers and their expectations do not change. The comment in the copy test about queued sounds needs rewording, because queueing now happens out of sight: the general fact moves into storeSounds, and the test keeps its own reason, that the copy looks for members on the server. The deletion test's constant none goes away, as its one use can be an empty array written in place, just as the repair test already does.

@@ -73,6 +73,25 @@
     std::vector<std::string> childUniqueIdsOf (const std::string& id, bool system = false)
     {
         return strings ((*stored (id, system))["childUniqueIds"]);
+    }
+
+    /** A local sound that is a member of the given collections; in memory until it is stored. */
+    static MarlSound soundIn (const juce::String& uuid, const juce::String& path, const juce::Array<juce::var>& collections,
+                              const juce::String& user = StoreTestServer::userId)
+    {
+        auto s = localSound (uuid, path, user);
+        s.setProperty (metadata::userLib, collections);
+        return s;
+    }
+
+    /** Queues the sounds in the given order and writes them to the server; false when the write
+        failed. */
+    bool storeSounds (const std::vector<MarlSound>& records)
+    {
+        for (const auto& s : records)
+            db().addQueuedSound (s);
+        // Queued sounds are not on the server yet; the flush puts them there.
+        return db().flushToMongo (db().getCurrentDatabaseName());
     }
 
     /** The user's root and "myc" below it, stored. */
@@ -232,19 +251,13 @@
     db().saveUserCollection (source, true, false);
 
     // A sound only the system holds, and one the user holds as well.
-    auto onlySystem = localSound ("snd-1", "/s/1.wav", "system");
-    onlySystem.setProperty (metadata::userLib, juce::Array<juce::var> { "src" });
-    auto both = localSound ("snd-2", "/s/2.wav", "system");
-    both.setProperty (metadata::userLib, juce::Array<juce::var> { "src" });
+    const auto onlySystem = soundIn ("snd-1", "/s/1.wav", { "src" }, "system");
+    const auto both = soundIn ("snd-2", "/s/2.wav", { "src" }, "system");
     // The same sound id as the one before, but under the signed-in user. The two are separate
     // documents, and the copy may change just this one.
-    auto usersOwn = localSound ("snd-2", "/s/2.wav");
-    usersOwn.setProperty (metadata::userLib, juce::Array<juce::var> { "mine" });
-    for (auto* s : { &onlySystem, &both, &usersOwn })
-        db().addQueuedSound (*s);
-    // Queued sounds are not on the server yet. The copy looks for the members there, so they have
-    // to be written first.
-    ASSERT_TRUE (db().flushToMongo (db().getCurrentDatabaseName()));
+    const auto usersOwn = soundIn ("snd-2", "/s/2.wav", { "mine" });
+    // The copy looks for the members on the server, so they have to be written first.
+    ASSERT_TRUE (storeSounds ({ onlySystem, both, usersOwn }));
 
     CollectionInfo copyRoot;
     // The new root record comes back through the third argument, and its id is also the return
@@ -379,16 +392,12 @@
     // The root is listed by no parent either, but must not be adopted as an orphan.
     coll.insert_one (make_document (kvp ("userLibId", "mongoRootCollection"), kvp ("id", "0")));
 
-    auto inGone = localSound ("g-1", "/g/1.wav");
-    inGone.setProperty (metadata::userLib, juce::Array<juce::var> { "gone" });
+    auto inGone = soundIn ("g-1", "/g/1.wav", { "gone" });
     // An empty list says that no upload is pending, so nothing holds on to this sound once its one
     // collection has been dropped.
     inGone.setProperty (metadata::collectionsToSync, juce::Array<juce::var>());
-    auto inKept = localSound ("g-2", "/g/2.wav");
-    inKept.setProperty (metadata::userLib, juce::Array<juce::var> { "gone", "kept" });
-    db().addQueuedSound (inGone);
-    db().addQueuedSound (inKept);
-    ASSERT_TRUE (db().flushToMongo (db().getCurrentDatabaseName()));
+    const auto inKept = soundIn ("g-2", "/g/2.wav", { "gone", "kept" });
+    ASSERT_TRUE (storeSounds ({ inGone, inKept }));
 
     EXPECT_TRUE (db().adoptOrphanedCollections (juce::String (StoreTestServer::userId) + "_user", "myc"));
 
@@ -458,21 +467,15 @@
     auto gone = attach (myc, node ("gone"));
     db().saveUserCollection (myc, true, false);
 
-    const juce::Array<juce::var> none;
-    auto onlyThere = localSound ("x-1", "/x/1.wav");
-    onlyThere.setProperty (metadata::userLib, juce::Array<juce::var> { "gone" });
-    onlyThere.setProperty (metadata::collectionsToSync, none);
-    auto waitingForUpload = localSound ("x-2", "/x/2.wav");
-    waitingForUpload.setProperty (metadata::userLib, juce::Array<juce::var> { "gone" });
+    auto onlyThere = soundIn ("x-1", "/x/1.wav", { "gone" });
+    onlyThere.setProperty (metadata::collectionsToSync, juce::Array<juce::var>());
+    auto waitingForUpload = soundIn ("x-2", "/x/2.wav", { "gone" });
     // An upload to another collection is pending, so the sound must survive even though its
     // userLib becomes empty.
     waitingForUpload.setProperty (metadata::collectionsToSync, juce::Array<juce::var> { "elsewhere" });
-    auto elsewhere = localSound ("x-3", "/x/3.wav");
     // Also a member of "myc", so it loses one entry and keeps its document.
-    elsewhere.setProperty (metadata::userLib, juce::Array<juce::var> { "gone", "myc" });
-    for (auto* s : { &onlyThere, &waitingForUpload, &elsewhere })
-        db().addQueuedSound (*s);
-    ASSERT_TRUE (db().flushToMongo (db().getCurrentDatabaseName()));
+    const auto elsewhere = soundIn ("x-3", "/x/3.wav", { "gone", "myc" });
+    ASSERT_TRUE (storeSounds ({ onlyThere, waitingForUpload, elsewhere }));
 
     ASSERT_TRUE (db().deleteUserCollections ({ gone }));
     // Waits for the jobs by polling, at most 200 times 25 ms, which is 5 seconds.
@@ -491,10 +494,7 @@
 
 TEST_F (StoreCollectionTest, AsyncRemovalRunsAsAJob)
 {
-    auto sound = localSound ("a-1", "/a/1.wav");
-    sound.setProperty (metadata::userLib, juce::Array<juce::var> { "watched", "other" });
-    db().addQueuedSound (sound);
-    ASSERT_TRUE (db().flushToMongo (db().getCurrentDatabaseName()));
+    ASSERT_TRUE (storeSounds ({ soundIn ("a-1", "/a/1.wav", { "watched", "other" }) }));
 
     auto watched = node ("watched");
     // Called on purpose before there is a job manager: the request is dropped and not kept for
